HTML held in our clipboard store can name the web page it came from in the SourceURL line of its header. When we put that HTML back on the system clipboard, or offer it in a drag, the address is lost. Reading the data back then gives HTML without a base for its relative links and pictures.

Please let an http or https address survive this round trip. The text/html data itself must stay bare HTML as it is today, and the address should go out beside it as an extra private MIME type. HTML without such an address gains nothing extra.

The two directions treat the page address differently. When reading, `MimeSourceUrl` looks for an address in the two MIME types that browsers use and returns it in encoded form. When writing, the "HTML Format" branch of `MakeMimeData` calls `ClipboardHtmlBody` and sets the result as `text/html`. The comment there says that the offset header belongs to the numbered format only, so whatever else the header holds, including a `SourceURL:` line, goes away with it.

This matters because the program reads back what it writes. The clipboard manager takes its snapshot through `ReadSystemClipboard` and puts data out through `WriteSystemClipboard`, and the mouse code of the document form uses `MakeMimeData` and `ReadMimeData` for drags. Clip history items are also loaded back into a source, probably to be put on the clipboard again. On each of these paths, HTML copied from a web page probably ends up with relative links that nothing can resolve.

Take a block whose header has a valid `StartHTML:` offset and a `SourceURL:` line with an https address, and whose content is `<p>hi</p>`. At present `MakeMimeData` produces `text/html` from the content and nothing about the address. `MimeSourceUrl` then finds neither browser type, `Url` stays empty, the validity test fails and the result is an empty string. With the new lines the same block also yields `application/x-quenvale-source-url` holding the https address, and `MimeSourceUrl` returns that address when the data is read back.

I do not want to leave the header in `text/html`, because other programs expect plain HTML there and would show the offsets as text. Writing a base element into the HTML would carry the address, but it would alter the user's content and would have to cope with pages that already have such an element. Sending the address beside the HTML avoids both problems.

For the type itself I could reuse one of the browser types, since `MimeSourceUrl` already understands them. That would make the program's data look as if a browser had offered it, and other programs may draw conclusions from that. The file already has a precedent in `LocaleMimeType`, where a small value travels under a private name of its own, so I follow that with `SourceUrlMimeType`. The constant sits next to the locale one and both directions use it, so the name cannot drift between them. Other programs may see one more type in the list, but they have no reason to act on it.

The rules for an acceptable address should be the same in both directions. At present they sit at the end of `MimeSourceUrl`: take the first line, trim it, parse it strictly, accept http and https, and return the fully encoded form. I move them unchanged into `WebPageAddress`, so addresses from the browser types get the result they get today. The writing side calls the same function, which means that a header naming a `file` address gives an empty string and no extra type is set. The reading side still applies the check to the private type, because any program can offer data under that name.

Finding the line in the header needs some care, because the page content may contain the text `SourceURL:` too. `HtmlHeaderSourceUrl` therefore insists that the block starts with `Version:`, reads the `StartHTML:` offset with `HtmlHeaderValue`, and searches only the bytes before that offset. The key includes the preceding line break, so the text has to stand at the start of a line. The value runs up to the next carriage return or line feed, or to the end of the header when neither follows. If the offset is missing or larger than the block, there is no header I can trust, and the function returns an empty string.

In `MimeSourceUrl` the private type is checked before the browser types. Data that carries it was written by `MakeMimeData`, or at least claims to be, and its address comes straight from the header that belongs to the HTML. Data from a browser does not normally have this type, so for such data the existing two branches decide as before. I also extend the description at the top, since the address now has a MIME type of its own.

A second example covers a block without a header, such as plain `<p>hi</p>` stored under "HTML Format". The first comparison in `HtmlHeaderSourceUrl` fails, the address is empty, and the data object gets `text/html` alone, as it does now. The same holds for a proper header that has no `SourceURL:` line.

A test should build a source whose HTML block names an https page, pass it through `MakeMimeData` and `ReadMimeData`, and expect the address in the resulting header while `text/html` in between contains no `SourceURL:`. Further cases should pin down that a `file` address, a block without a header, and `SourceURL:` appearing only in the page content each leave the extra type unset. Since these functions work on a `QMimeData` object directly, such tests probably do not need the system clipboard.

@@ -3,7 +3,9 @@
  * and Qt's MIME data. Reading goes from ReadSystemClipboard through ReadMimeData, which turns each
  * known MIME type into one or two numbered formats; writing goes from WriteSystemClipboard through
  * MakeMimeData, which does the reverse. Images travel inside the store as packed DIBs, HTML as a
- * block with a header of byte offsets, and file lists as zero-terminated paths. Formats without a
+ * block with a header of byte offsets, and file lists as zero-terminated paths. The address of the
+ * page that HTML came from stands in that header and travels beside the HTML as a MIME type of its
+ * own. Formats without a
  * fixed number are registered by name in a process-wide list that both directions share. Calls
  * that touch the system clipboard first check that a QGuiApplication exists.
  */
@@ -47,6 +49,9 @@
                                           "FileContents"};
 // The locale travels as a private format of its own: 4 bytes, the language id.
 const char* const LocaleMimeType = "application/x-quenvale-locale";
+// So does the address of the page that HTML came from, as UTF-8, because text/html has no place for
+// it. It is not a numbered format: inside the store it is the "SourceURL:" line of the HTML header.
+const char* const SourceUrlMimeType = "application/x-quenvale-source-url";
 
 // Writes each UTF-16 unit low byte first, whatever the machine's byte order: U+20AC becomes AC 20.
 // No terminating zero is added.
@@ -160,6 +165,33 @@
     return Any ? V : -1;
 }
 
+// The encoded form of a web page's address; empty when the text is not an http or https address.
+std::string WebPageAddress(const QString& Text) {
+    // Only the first line is kept, as a title or other text may follow the address.
+    const QUrl Parsed(Text.section(QLatin1Char('\n'), 0, 0).trimmed(), QUrl::StrictMode);
+    const QString Scheme = Parsed.scheme().toLower();
+    // Other schemes, such as file, give an empty address, and both directions then leave it out.
+    if (!Parsed.isValid() || (Scheme != QLatin1String("http") && Scheme != QLatin1String("https"))) return {};
+    return Parsed.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The page address in the "SourceURL:" line of an "HTML Format" block's header; empty when the
+// block has no valid header or the header names no web page.
+std::string HtmlHeaderSourceUrl(const std::string& Block) {
+    if (Block.compare(0, 8, "Version:") != 0) return {};
+    const long long Start = HtmlHeaderValue(Block, "StartHTML:");
+    if (Start < 0 || size_t(Start) > Block.size()) return {};
+    // Only the bytes before the HTML are searched, so the same words in the page are not taken for
+    // the header's line.
+    const std::string Header = Block.substr(0, size_t(Start));
+    const std::string Key = "\nSourceURL:";
+    const size_t At = Header.find(Key);
+    if (At == std::string::npos) return {};
+    const size_t From = At + Key.size();
+    const size_t End = std::min(Header.find_first_of("\r\n", From), Header.size());
+    return WebPageAddress(QString::fromStdString(Header.substr(From, End - From)));
+}
+
 } // namespace
 
 // Registering the same name again returns its first number, so callers may use this as a lookup.
@@ -330,23 +362,19 @@
 
 // The address of the page a browser copied from: Firefox gives it as UTF-16 in
 // "text/x-moz-url-priv", Chromium as UTF-8 in "chromium/x-source-url".
+// The program's own type, which MakeMimeData writes, goes before both.
 std::string MimeSourceUrl(const QMimeData& Mime) {
     QString Url;
-    if (Mime.hasFormat(QStringLiteral("text/x-moz-url-priv"))) {
+    if (Mime.hasFormat(SourceUrlMimeType)) {
+        Url = QString::fromUtf8(Mime.data(SourceUrlMimeType));
+    } else if (Mime.hasFormat(QStringLiteral("text/x-moz-url-priv"))) {
         const QByteArray B = Mime.data(QStringLiteral("text/x-moz-url-priv"));
         // The length is halved because the bytes are counted but fromUtf16 takes 16-bit units.
         Url = QString::fromUtf16(reinterpret_cast<const char16_t*>(B.constData()), B.size() / 2);
     } else if (Mime.hasFormat(QStringLiteral("chromium/x-source-url"))) {
         Url = QString::fromUtf8(Mime.data(QStringLiteral("chromium/x-source-url")));
     }
-    // Only the first line is kept, as a title or other text may follow the address.
-    Url = Url.section(QLatin1Char('\n'), 0, 0).trimmed();
-    const QUrl Parsed(Url, QUrl::StrictMode);
-    const QString Scheme = Parsed.scheme().toLower();
-    // Other schemes, such as file, give an empty address, and MakeClipboardHtml then leaves out
-    // the SourceURL line.
-    if (!Parsed.isValid() || (Scheme != QLatin1String("http") && Scheme != QLatin1String("https"))) return {};
-    return Parsed.toString(QUrl::FullyEncoded).toStdString();
+    return WebPageAddress(Url);
 }
 
 } // namespace
@@ -442,6 +470,9 @@
             // The offset header is meant for the numbered format; the MIME type carries bare HTML.
             const std::string Html = ClipboardHtmlBody(Bytes);
             Mime->setData("text/html", QByteArray(Html.data(), qsizetype(Html.size())));
+            // The page's address goes beside it, so that ReadMimeData can put it into a header again.
+            const std::string Url = HtmlHeaderSourceUrl(Bytes);
+            if (!Url.empty()) Mime->setData(SourceUrlMimeType, QByteArray(Url.data(), qsizetype(Url.size())));
         } else if (Format == CF_LOCALE) {
             if (Bytes.size() == 4) Mime->setData(LocaleMimeType, QByteArray(Bytes.data(), 4));
         } else if (Format == CF_BITMAP || Format == CF_DIB) {
